Searched cameras can reach the application with another camera's data. In one-by-one mode an Item sent twice counts as two, an unreadable value keeps the previous camera's, and cameras whose Items are interleaved are never announced. In all-at-once mode a reused result record shows old values wherever the answer supplies none. Each camera should carry just what the answer says about it, with zero or empty fields for the rest. One-by-one mode should announce a camera once all seven different Items have arrived, in any order, and a camera listed twice a single time. Users act on these addresses, so mixtures mislead.

In one-by-one mode, storeOneByOne writes every Item straight into result_->entries[0] and keeps two numbers beside it: current, the position of the camera being read, and fieldsRead, the count of Items stored for it. When fieldsRead reaches kCameraItemCount, which is seven, the record is posted as a finished camera. The scheme is right only if each camera sends its seven different Items exactly once, in one block, and each with a readable value.

The first fault is that fieldsRead counts Items, not different Items. Suppose camera 1 is complete and camera 2 sends 55, 86, 60, 124, 66, 120 and then 55 again, without 71. The present code counts seven and posts camera 2. Its item-71 text is then still the one camera 1 left in entries[0]. The application receives a record that describes no real camera.

The second fault comes from the shared entry and needs no repeated Item. XmlMessageReader leaves a number alone when the text is not a number, and storeCameraItem probably reads the port that way. If camera 1 has port 8000 and camera 2 sends "auto" in Item 86, all seven Items are counted and camera 2 is posted with port 8000. Nothing clears entries[0] when the position changes; only the counter restarts.

The third fault is that restart itself. If the recorder sends Item 55 of cameras 1 and 2, then Item 86 of both, and so on, the position changes at every Item and fieldsRead never gets past one. The reply contains two whole cameras and no event is posted. The restart is meant to stop a camera with six Items from being announced, but it also discards cameras that are merely interleaved.

All-at-once mode has no counter, but it shares the leftover problem. storeAllAtOnce writes each Item into the entry its position selects and clears nothing first. If an application passes a record that an earlier search filled, and the new reply announces three cameras but has no Item 66 for the second, that entry keeps the model of an older camera. The closing event counts it as a result of this search.

For one-by-one mode I want each camera put together in its own zeroed record, outside the caller's, along with a note of which of the seven names have arrived. A std::bitset indexed by the name's place in IpCamRecordItems::kCameraItems does this: a repeated Item sets a bit that is already set, and the camera is whole when all bits are set. The table stays the one source of the total, as it is today.

A smaller repair would be to clear entries[0] on every position change and keep a bitset beside current. That cures the repeated Item and the leftover port, but an interleaved camera would still lose its earlier Items at each change. It would also keep using the caller's record as scratch space, so a camera that never completes would leave its fragments there. Separate drafts solve both, and entries[0] changes only when a whole camera is copied into it.

The drafts need a limit. The position is deliberately open up to UINT32_MAX, because it tells cameras apart and never indexes entries, so a strange reply could name a great many positions. I keep at most kMostCameras drafts, 128, and drop the oldest when another camera begins. A reply with more cameras than that still works when each camera's Items arrive together, because a finished draft is no loss. The lookup starts at the newest draft, which is nearly always the one wanted.

A finished draft stays in the list with all its bits set, and later Items for it are ignored. Today, fourteen Items in a row for one position give one event, because the counter passes seven and is compared for equality. The same camera listed again after another one gives a second event. With the drafts both cases give one event, unless the finished draft has already been dropped for newer cameras. I think once per reply is what an application expects.

While a camera is incomplete, a repeated Item still overwrites the earlier value, so the last one wins as it does now. Events go out at the moment a camera becomes whole, so cameras that arrive in blocks keep their present order, and interleaved ones come in order of completion. The drafts live for one call, just as the two counters do. A camera split over two replies is therefore still not announced.

For all-at-once mode, drafts would be more than the problem needs, since each camera already has its own entry. It is enough to clear the entries that the closing event will count, which is the smaller of the announced number and the capacity, before the first Item is stored. With 16 entries and 40 announced cameras that is 16; with 3 announced it is 3, so entries beyond the third are not cleared. An incomplete camera is still delivered in this mode, but with zero or empty fields where it used to show leftovers.

One consequence deserves a mention: the whole record is zeroed, so a field of IpCamSearchResult that no Item supplies becomes zero too, even if the application had put something there. For a search result that seems right to me, but it still has to be checked that no client keeps its own data in those entries. The method signatures, the event numbers and the count values do not change, so IPCamSearchService compiles and calls the packet as before.

The comments have to follow. The note at kCameraItemCount says that the one-by-one code waits for as many Items as the table lists, which becomes "each Item the table lists". It also gains a condition: a name must stand in the table only once, since a second copy would have a bit that is never set. The warning that a new name needs its case in storeCameraItem remains true, because the bit is set only after that function accepts the Item.

Tests should pin the three one-by-one cases by their events: the repeated 55 without 71 posts nothing for camera 2, the "auto" port arrives as 0 instead of 8000, and two interleaved cameras give two events with unmixed fields. A camera with six Items followed by a whole one should still give one event. For all-at-once mode, a test should prefill the record, announce three cameras with one Item missing, and expect count 3, an empty field for that Item and an untouched fourth entry.

@@ -3,13 +3,18 @@
  * the answers stored in records the caller owns. startIpcamSearch keeps the caller's result record
  * in result_ and sends the request; from then on onNotify drives the search, handing each
  * announced value to readIpcamSearch, which fetches the cameras and stores them in the mode the
- * caller chose. Once the start request has succeeded, a search ends only through endSearch, which
- * posts the closing event and clears result_. The active-IP pair is independent of this state and
- * answers within the call.
+ * caller chose. One-by-one mode puts each camera together in a record of its own and copies it to
+ * the caller's record once it is whole; all-at-once mode fills the caller's entries directly, after
+ * clearing those it is going to count. Once the start request has succeeded, a search ends only
+ * through endSearch, which posts the closing event and clears result_. The active-IP pair is
+ * independent of this state and answers within the call.
  */
 #include "IPCamSearchPacket.h"
 
 #include <algorithm>
+#include <bitset>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -33,15 +38,67 @@
 constexpr int32_t kActiveIpWrite = 70;
 constexpr int32_t kCameraNumberType = 130;
 constexpr uint32_t kMostCameras = 128;
-// Derived from the table, so storeOneByOne waits for as many Items as the table lists. A name
-// added there also needs its case in storeCameraItem, or the total is never reached and no camera
-// is posted.
+// Derived from the table: a camera of one-by-one mode is whole when it has each Item the table
+// lists. A name added there also needs its case in storeCameraItem and may stand in the table only
+// once, or no camera ever becomes whole and none is posted.
 constexpr uint32_t kCameraItemCount = std::size(IpCamRecordItems::kCameraItems);
 
 // Both records are checked because reading and writing the active-IP Items dereference both.
 bool usable(const IpCamActiveIpRequest* request) {
     return request != nullptr && request->camera != nullptr && request->settings != nullptr;
 }
+
+// A camera of which some Items have been read. The record starts out zeroed, so a value that the
+// reply leaves out or garbles stays zero instead of showing another camera's.
+struct CameraDraft {
+    uint32_t position = 0;
+    IpCamSearchResult camera{};
+    // One bit for each name of kCameraItems, in the table's order. An Item that comes twice sets the
+    // same bit again and so does not stand in for a missing one.
+    std::bitset<kCameraItemCount> seen;
+};
+
+// The cameras of one reply while they are put together. Their Items may come in any order, also
+// with those of other cameras in between.
+class CameraDrafts {
+public:
+    // Stores the Item on the reader's cursor in the camera at `position`. Returns the camera when
+    // this Item makes it whole, otherwise null; the record stays valid until the next call.
+    const IpCamSearchResult* addItem(uint32_t position, int32_t itemName, const XmlMessageReader& reader) {
+        const auto* const first = std::begin(IpCamRecordItems::kCameraItems);
+        const auto* const last = std::end(IpCamRecordItems::kCameraItems);
+        const auto* const known = std::find(first, last, itemName);
+        if (known == last)
+            return nullptr;
+        CameraDraft& draft = draftAt(position);
+        // A whole camera has been returned already; further Items must not return it again.
+        if (draft.seen.all())
+            return nullptr;
+        if (!IpCamRecordItems::storeCameraItem(draft.camera, itemName, reader))
+            return nullptr;
+        draft.seen.set(static_cast<size_t>(known - first));
+        return draft.seen.all() ? &draft.camera : nullptr;
+    }
+
+private:
+    CameraDraft& draftAt(uint32_t position) {
+        // From the newest on, since an Item mostly belongs to the same camera as the one before it.
+        const auto found = std::find_if(drafts_.rbegin(), drafts_.rend(), [position](const CameraDraft& draft) {
+            return draft.position == position;
+        });
+        if (found != drafts_.rend())
+            return *found;
+        // Positions have no upper limit, so the number of drafts needs one. The oldest goes first:
+        // it is the likeliest to be whole or abandoned.
+        if (drafts_.size() >= kMostCameras)
+            drafts_.pop_front();
+        CameraDraft& draft = drafts_.emplace_back();
+        draft.position = position;
+        return draft;
+    }
+
+    std::deque<CameraDraft> drafts_;
+};
 
 } // namespace
 
@@ -167,7 +224,8 @@
     }
     // A count of zero completes the search just as a negative notify value does. One-by-one mode
     // leaves the search running for further notifications, whereas all-at-once mode ends it with
-    // this reply.
+    // this reply. A camera of one-by-one mode has to be whole within this reply; Items are not kept
+    // for the next one.
     if (number == 0)
         endSearch(KYVCODE_M_IPCAM_SEARCH_COMPLETE, KYVCODE_S_OKAY);
     else if (result_->mode == KYV_IPCAM_SEARCH_ONE_BY_ONE)
@@ -191,10 +249,10 @@
     return true;
 }
 
-// Each camera goes to the first entry and is handed over once its seven Items have been read.
+// Each camera goes to the first entry and is handed over once its seven different Items have been
+// read. Until then it is kept apart from the caller's record, which never holds part of a camera.
 void IPCamSearchPacket::storeOneByOne() {
-    uint32_t current = 0;
-    uint32_t fieldsRead = 0;
+    CameraDrafts drafts;
     int32_t itemName = 0;
     while (reader_.nextItem(itemName)) {
         // The position only tells cameras apart here and never indexes entries, hence the open
@@ -202,18 +260,13 @@
         const std::optional<uint32_t> position = SearchReplyItems::positionOf(reader_, 0, UINT32_MAX);
         if (!position)
             continue;
-        // A new position restarts the count, so a camera with only six of its seven Items is never
-        // posted.
-        if (*position != current) {
-            current = *position;
-            fieldsRead = 0;
-        }
-        if (!IpCamRecordItems::storeCameraItem(result_->entries[0], itemName, reader_))
+        // A camera with only six of its seven Items never becomes whole and is never posted.
+        const IpCamSearchResult* camera = drafts.addItem(*position, itemName, reader_);
+        if (camera == nullptr)
             continue;
-        if (++fieldsRead == kCameraItemCount) {
-            result_->count = 1;
-            service_.postEvent(KYVCODE_M_IPCAM_SEARCH_STEP_BY_STEP, result_, KYVCODE_S_DATA_SEARCH_INFORMATION);
-        }
+        result_->entries[0] = *camera;
+        result_->count = 1;
+        service_.postEvent(KYVCODE_M_IPCAM_SEARCH_STEP_BY_STEP, result_, KYVCODE_S_DATA_SEARCH_INFORMATION);
     }
 }
 
@@ -221,13 +274,17 @@
     // Read before endSearch overwrites count with the number of cameras delivered. It also bounds
     // the positions used as indexes into entries.
     const uint32_t capacity = result_->count;
+    // With 16 entries, a reply announcing 40 cameras ends with count 16, and one announcing 3 ends
+    // with count 3.
+    const uint32_t delivered = std::min(number, capacity);
+    // The caller may pass a record that an earlier search filled. Every entry counted below is
+    // cleared first, so that a field without a usable Item is zero and not a leftover.
+    std::fill_n(&result_->entries[0], delivered, IpCamSearchResult{});
     int32_t itemName = 0;
     while (reader_.nextItem(itemName))
         if (std::optional<uint32_t> position = SearchReplyItems::positionOf(reader_, 0, capacity))
             IpCamRecordItems::storeCameraItem(result_->entries[*position], itemName, reader_);
-    // With 16 entries, a reply announcing 40 cameras ends with count 16, and one announcing 3 ends
-    // with count 3.
-    endSearch(KYVCODE_M_IPCAM_SEARCH_COMPLETE, KYVCODE_S_OKAY, std::min(number, capacity));
+    endSearch(KYVCODE_M_IPCAM_SEARCH_COMPLETE, KYVCODE_S_OKAY, delivered);
 }
 
 void IPCamSearchPacket::abortSearch(int32_t code) {
